A run started with the frame-time overlay (OVERLAY_FRAME_TIME, which "-debug" sets) shows its phase timings only as bars for the current frame. At shutdown, FrameMarkers_PrintFPSStats prints just three frame rates, so nobody can tell which phase cost the time over the run. For such runs, also print a table after the existing figures: each phase's average and longest time per frame and its share of the root's time, most expensive first. Leave out the settling frames, and don't count a phase nested in itself twice. Without that overlay flag, the output must stay as it is.

The markers already measure what a maintainer wants to know about a slow run, but the measurements do not outlive the frame. FrameMarkers_DrawOverlay hands g_records to DebugOverlay_Draw when some overlay flag is set and then clears g_frameBegun, so the next frame starts with new records. What survives is g_figures, and that holds frame rates only. FrameMarkers_PrintFPSStats therefore prints a minimum, a maximum and an average, and none of these three numbers says whether the step or the drawing was expensive.

The missing piece is a running sum per phase. I key it by the marker's name, because the name is the only thing that identifies the same phase from one frame to the next. The position in the record array shifts as soon as a phase is skipped or repeated. The header says that FrameMarker does not own its name, so each total keeps a std::string copy. The table is printed at shutdown, when a borrowed pointer might no longer be valid.

For each name I keep the total over the run and the longest time that a single frame spent in the phase. A phase can occur several times in one frame, so its markers are first summed into a per-frame value. Only that sum goes into the total and the maximum. If the maximum were taken over single markers, a phase made of fifty short calls would look harmless even in a frame where it dominates.

Nesting needs care. If a marker named "Step" contains another "Step", adding both spans counts the inner time twice. The records are in opening order, so the outer marker always comes before the inner one. It is enough to remember where the last accepted marker of that name ended, and to skip a later one that starts before that point. The remembered end is reset for every frame, so a clock that is set anew between frames cannot cause valid markers to be skipped.

A marker that was never closed keeps an end of 0, which normally lies before its start. Such a record has no usable span, so I skip it. If the root itself was left open, the whole frame is unusable, because the shares are taken of the root's time. I therefore add a frame only when span is greater than 0, which is the same condition that already protects g_realFps. It also means that the root's total is positive whenever there is a table to print, so the division for the share is safe.

The settling period should apply to the phases as well, since loading work in the first frames would distort both the average and the maximum. FrameMarkers_CountFrameRate tests g_frameCount > SETTLING_FRAMES before it increments the counter, so the first counted frame is the 102nd. I move that test into a small helper and use it in both places. In FrameMarkers_DrawOverlay the phases have to be added before FrameMarkers_CountFrameRate runs. Otherwise the counter would already be one higher, and the phases would start a frame earlier than the figures.

Collection depends on OVERLAY_FRAME_TIME and not on any non-zero debugOverlayFlags. The other bits ask for the header, the switches or audio, and none of those suggests an interest in phase times. A normal run then pays only for a flag test per frame. Printing, on the other hand, depends on whether any frame was collected. The overlay has a close button, which may well clear the flag during the run, and the data gathered until then is still worth printing.

I considered making g_figures.average a true mean at the same time, since its comment admits that the newest frame weighs as much as all earlier ones. That would change a number that callers read through FrameMarkers_FrameRateFigures, and it would still not name the expensive phase. I also leave FrameRateFigures alone, because it is declared in the header and describes rates only. The phase totals can stay private to this file, since the printed table is their only consumer.

Take a frame after the settling period with the flag set and a present time of 0. The root runs from 0 to 20000 microseconds, "Step" from 2000 to 8000 with a second "Step" inside it from 3000 to 5000, and "Draw" from 9000 to 18000. The frame rate is 50. If this is the only counted frame, the present code prints "50, 50, 40", because the average moves from 30 to 40, and nothing about the phases follows. With the new code the same figures come first, and then "Total" at 20.000 ms and 100.0%, "Draw" at 9.000 ms and 45.0%, and "Step" at 6.000 ms and 30.0%. Without the nesting rule, "Step" would wrongly show 8.000 ms.

If a second counted frame of the same length spends 10000 microseconds in "Step", its average becomes 8.000 ms and its longest time 10.000 ms. A phase that is absent from a frame contributes zero to that frame, because every total is divided by the number of collected frames. This keeps the averages comparable with the root's average, and it is the reading that helps when deciding what to optimise.

The table is sorted by total time, with a stable sort so that equal totals keep the order in which the phases first appeared. I sort a copy, because the first collected phase is always the root and the shares rely on that. FrameMarkers_ResetFrameRateFigures has to clear the phase totals and their frame count too, or figures from a fresh start would be printed next to phases from an earlier period.

Tests should pin down that the output is unchanged when the flag is off, and that the table starts with the first frame that the figures count. They should also cover a phase nested in itself, a phase that occurs twice in one frame, and a marker left open. A last case should reset the figures and check that no table is printed. The lookup by name is linear, which should be fine because the engine probably uses a modest set of fixed names, though that is worth checking if names are ever built at run time.

@@ -3,13 +3,15 @@
  * empties the records and opens the root as record 0; later markers are pushed on a stack of
  * pointers into the record array and popped when they end. FrameMarkers_DrawOverlay pops one
  * marker, which has to be the root, so the inner markers must be closed before it runs. It then
- * ends the frame, and the next marker opened starts a new one.
+ * ends the frame, and the next marker opened starts a new one. While the frame-time overlay is
+ * asked for, the spans are also summed by name over the run; FrameMarkers_PrintFPSStats lists them.
  */
 #include "Run/FrameMarkers.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Debug/DebugOverlay.h"
 #include "Graphics_API/Graphics_DisplayM.h"
@@ -31,6 +33,69 @@
 int32_t g_frameCount = 0;
 FrameRateFigures g_figures;
 constexpr int32_t SETTLING_FRAMES = 100;
+
+// What the markers of one name add up to over the collected frames, in microseconds.
+struct PhaseTotal {
+    std::string name; // a copy, because a record does not own its name
+    int64_t total = 0;
+    int64_t longest = 0;              // the most that one frame spent in the phase
+    int64_t inFrame = 0;              // the sum of the frame being added
+    int64_t coveredUntil = INT64_MIN; // the end of the last marker taken from that frame
+};
+std::vector<PhaseTotal> g_phases; // in the order first seen, so the root's is the first
+int32_t g_phaseFrames = 0;
+
+// The first frames of a run are not representative.
+bool FrameRateSettled() {
+    return g_frameCount > SETTLING_FRAMES;
+}
+
+PhaseTotal& PhaseOf(const char* name) {
+    for (PhaseTotal& phase : g_phases) {
+        if (phase.name == name) return phase;
+    }
+    g_phases.emplace_back();
+    g_phases.back().name = name;
+    return g_phases.back();
+}
+
+void AddFrameToPhases() {
+    for (PhaseTotal& phase : g_phases) {
+        phase.inFrame = 0;
+        phase.coveredUntil = INT64_MIN;
+    }
+    for (int32_t i = 0; i < g_recordCount; ++i) {
+        const FrameMarker& marker = g_records[i];
+        // A marker left open has no span.
+        if (marker.end < marker.start) continue;
+        PhaseTotal& phase = PhaseOf(marker.name);
+        // Inside another marker of the same name, whose span already holds this one.
+        if (marker.start < phase.coveredUntil) continue;
+        phase.inFrame += marker.end - marker.start;
+        phase.coveredUntil = marker.end;
+    }
+    for (PhaseTotal& phase : g_phases) {
+        phase.total += phase.inFrame;
+        phase.longest = std::max(phase.longest, phase.inFrame);
+    }
+    ++g_phaseFrames;
+}
+
+// The phases, most expensive first, closed by the separator line; nothing when none were collected.
+void PrintPhases(const std::string& line) {
+    if (g_phaseFrames == 0) return;
+    const double rootTotal = static_cast<double>(g_phases.front().total);
+    std::vector<PhaseTotal> sorted = g_phases;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PhaseTotal& a, const PhaseTotal& b) { return a.total > b.total; });
+    DebugConsole->Output("phase, avgMs, maxMs, share (%d frames)\n", g_phaseFrames);
+    for (const PhaseTotal& phase : sorted) {
+        const double total = static_cast<double>(phase.total);
+        DebugConsole->Output("%s, %.3f, %.3f, %.1f%%\n", phase.name.c_str(), total / g_phaseFrames / 1000.0,
+                             static_cast<double>(phase.longest) / 1000.0, 100.0 * total / rootTotal);
+    }
+    DebugConsole->Output("%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -67,6 +132,9 @@
     // Times are in microseconds. A span of 15000 and a present of 1667 make 16667, so fps is 59
     // after truncation, while the real rate below uses the span alone and gives about 66.7.
     const int32_t fps = frameTime > 0 ? int32_t(1000000 / frameTime) : 0;
+    // Before the frame is counted, so that the phases start with the same frame as the figures.
+    const bool frameTimeAsked = (uint32_t(CommandLine.debugOverlayFlags) & OVERLAY_FRAME_TIME) != 0;
+    if (frameTimeAsked && span > 0 && FrameRateSettled()) AddFrameToPhases();
     FrameMarkers_CountFrameRate(fps);
     if (span > 0) g_realFps = static_cast<float>(1000000.0 / static_cast<double>(span));
     if (CommandLine.debugOverlayFlags) DebugOverlay_Draw(fps, g_records, g_recordCount, g_frameStart);
@@ -74,8 +142,7 @@
 }
 
 void FrameMarkers_CountFrameRate(int32_t fps) {
-    // The first frames of a run are not representative.
-    if (g_frameCount > SETTLING_FRAMES) {
+    if (FrameRateSettled()) {
         g_figures.minimum = std::min(g_figures.minimum, fps);
         g_figures.maximum = std::max(g_figures.maximum, fps);
         // Not a true mean: the newest frame weighs as much as all before it. From 30, two frames
@@ -91,6 +158,8 @@
 
 void FrameMarkers_ResetFrameRateFigures() {
     g_figures = FrameRateFigures{};
+    g_phases.clear();
+    g_phaseFrames = 0;
     g_frameCount = 0;
 }
 
@@ -104,6 +173,7 @@
     DebugConsole->Output("minFPS, maxFPS, avgFPS\n");
     DebugConsole->Output("%d, %d, %d\n", minimum, maximum, g_figures.average);
     DebugConsole->Output("%s\n", line.c_str());
+    PrintPhases(line);
 }
 
 const FrameMarker* FrameMarkers_Records(int32_t* count) {
